The tests for a refusing, a broken and a missing notification server launch the driver only from inside an application bundle. An executable installed beside its desktop entry also counts as bundled, yet its behaviour in these failures is not checked. Run the same checks for both kinds of launch, and let the test name say which kind failed. The two existing tests may be renamed for this.

Both failure tests pass a fixed Launch::bundle to run. The first one starts the bus with c.mode and compares the driver's answers with c.request_answer and c.reminder_answer. The second one starts the bus in mode "absent" and expects three answers, the first of them "ok false". Launch::installed is the other way for the program to count as bundled, and neither test uses it. If an installed driver handled a refusal or a missing server differently from a bundled one, both tests would still pass.

The expectations themselves need no second version. How the program treats itself should depend only on whether it counts as bundled, so an installed copy should give the same answers and log the same lines. That is an inference about the program, and checking it is the purpose of the wider coverage. What has to vary is the launch argument, so I make it the test parameter. A fixture BundledLaunchTest derives from NotificationsTest and from WithParamInterface<Launch>, and both tests pass GetParam() to run.

The alternative is a loop over the two launch kinds inside each test. In the refusing-server test it would wrap the existing loop over the modes, and both bodies would move one level deeper. A fatal ASSERT_EQ on the status for the bundle would also end the test before the installed launch is tried. With a parameter, the two launches are separate tests that fail independently. Each also gets its own fixture object and so, because TempDir creates a fresh directory, its own files and server log. Nothing has to be cleaned up between the two kinds of launch.

By default the parameterised tests would be told apart only by an index, so launch_name turns the parameter into "bundle" or "installed". Take the case without a server. At present there is one test, NotificationsTest.BundleLaunchWithoutAServer, and it runs the driver from the bundle only. Afterwards there are two, Launches/BundledLaunchTest.WithoutAServer/bundle and Launches/BundledLaunchTest.WithoutAServer/installed, and each expects "ok false" as its first answer. In the same way, the "deny" mode goes from one launch to two, one in each instance of AgainstARefusingServer, and the trace on c.mode still names the mode inside each instance.

The fixture adds no members, because every member the tests use comes from NotificationsTest or WithParamInterface<Launch>. The development launch stays out of the parameter list: it does not count as bundled, so these expectations do not apply to it. The checks on status and answers keep their values, so the bundle launch is tested as strictly as before. The one outward effect is the new test names. Any filter in the build setup that selects the old names would have to follow, which still has to be checked. The cost is one more round of bus and driver starts for each of the two tests, which seems acceptable for covering the second bundled layout.

@@ -251,7 +251,19 @@
   }
 }
 
-TEST_F(NotificationsTest, BundleLaunchAgainstARefusingServer) {
+// What goes wrong for a program that counts as bundled must look the same from inside an application bundle
+// and from an installed prefix. Each test runs once per kind of launch, with a directory and a bus of its own.
+class BundledLaunchTest : public NotificationsTest, public ::testing::WithParamInterface<Launch> {};
+
+// Ends the test's name, so that a failure tells which launch it was.
+std::string launch_name(const ::testing::TestParamInfo<Launch>& info) {
+  return info.param == Launch::bundle ? "bundle" : "installed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, BundledLaunchTest, ::testing::Values(Launch::bundle, Launch::installed),
+                         launch_name);
+
+TEST_P(BundledLaunchTest, AgainstARefusingServer) {
   struct Case {
     const char* mode;
     const char* request_answer;
@@ -266,8 +278,7 @@
                              "[veltro] macOS notification error: notification server broken"}}) {
     SCOPED_TRACE(c.mode);
     start_bus(c.mode);
-    DriverRun result =
-        run(Launch::bundle, {"request_notification_permission", "show_call_recording_reminder", "t", "b"});
+    DriverRun result = run(GetParam(), {"request_notification_permission", "show_call_recording_reminder", "t", "b"});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.answers, (std::vector<std::string>{c.request_answer, c.reminder_answer}));
     // Start-up logs the permission as granted in both modes, even though the explicit request
@@ -277,10 +288,10 @@
   }
 }
 
-TEST_F(NotificationsTest, BundleLaunchWithoutAServer) {
+TEST_P(BundledLaunchTest, WithoutAServer) {
   start_bus("absent");
-  DriverRun result = run(Launch::bundle, {"notification_permission_granted", "request_notification_permission",
-                                          "show_call_recording_reminder", "t", "b"});
+  DriverRun result = run(GetParam(), {"notification_permission_granted", "request_notification_permission",
+                                      "show_call_recording_reminder", "t", "b"});
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(result.answers.size(), 3u);
   EXPECT_EQ(result.answers[0], "ok false");
